kavio-get takes its page addresses only as command-line arguments. Anyone who keeps them in a list file, as the window can load, or gets them from another program must paste them into the command. Please add a `--from-file FILE` option, usable more than once, that downloads the addresses in FILE, one per line, after those given as arguments. `-` should mean standard input. Blank lines and lines beginning with `#` are passed over. An unreadable list, or no address at all, should end the run with status 2 before any download starts. `--name` and `--list-sites` should refuse the option, and the usage should explain it.

The usage line ends in `URL...`, and the `urls` member of `Options` is the only place where addresses are kept. Nothing in `TakesValue` or `TakeValue` accepts a file of addresses. `ParseArguments` then insists on arguments outright: when `options.urls` is empty, it sets "no address given" and returns false. Someone with two hundred addresses in a text file has to expand that file on the command line through the shell, with its quoting and its length limit.

The rest of the program already has the notion this needs. The window loads a list file of page addresses through `ReadListFile`, which splits lines at CR, LF or CR LF and refuses a file over `MaxListFileBytes` or one with a NUL byte. It throws `KavioError` when the file cannot be read. The command already includes that header, so a list the window accepts as a file can be read here by the same rules. I want to use that function rather than write a second file reader.

The first question is when to read. I could read the file inside `TakeValue`, as the option is met, which would keep addresses in strict argument order. But `TakeValue` only turns a text into an option value, and reading there means that a later mistake on the command line is found only after standard input has been drained. So `TakeValue` just collects the path into a new `listFiles` member. A separate function, `AddListedAddresses`, reads the lists once the arguments are known to be sound.

That choice fixes the order of the downloads: addresses given as arguments come first, then the lists' addresses in the order the options appear. This differs from pure argument order when the option stands before an address, so the usage text says "after those given here". Since `listFiles` is a `QStringList`, repeating the option adds a list instead of replacing the previous one.

Three checks in `ParseArguments` have to know about the new member. The "no address given" check must let an empty `urls` through when a list is named, because the addresses are still to come. The `--list-sites` condition must also require that no list is given, since its message says it takes nothing else. `--name` needs a rule of its own as well.

For `--name`, the present check is `options.urls.size() != 1`. With only a list, `urls` is still empty at that point, so the check would refuse the combination anyway. With one argument and a list, however, the size is 1 and the name would pass, although several downloads may follow. I refuse `--name` together with any list, even one that turns out to hold a single address, because whether a command line is valid should not depend on a file's contents. The message names both options, so the user sees which pair conflicts.

Standard input cannot go safely through `ReadListFile`, because that function takes a path, and handing it a device path for a pipe relies on how it determines the size. That would have to be checked, and it is easy to avoid. `ReadInputLines` therefore reads `stdin` in blocks with `std::fread`. It applies the same two refusals as the file reader: more than `MaxListFileBytes`, tested after each block so that an endless producer is stopped early, and a NUL byte. It also reports a read error through `std::ferror`, so that a broken input does not pass for a short list.

Line endings on standard input deserve care. I split at each CR or LF separately, so a CR LF pair yields an extra empty piece between the two characters. That is harmless, because empty lines are dropped afterwards. Take an input of address A, CR LF, address B, CR LF. The split gives five pieces: A, an empty one, B, and two more empty ones. Two addresses remain, which is the right answer without a special case for CR LF.

Each line is trimmed before use, so trailing spaces never become part of an address. A blank line is normal in a hand-kept list, while the present code rejects a blank argument with "an address is empty or blank". That check stays as it is for arguments, because there a blank usually means an unset shell variable. Lines that start with `#` after trimming are skipped too: no page address begins with that character, and a list that people maintain tends to collect notes.

Consider a file of four lines: a `#` note, address A, a blank line, and address B followed by a space. Today `TakesValue` returns false for `--from-file`, so the command most likely stops with an unknown-option message. With the new code the path lands in `listFiles`, the empty `urls` passes the check, and `AddListedAddresses` leaves `urls` holding exactly A and B. With address C also given as an argument, `urls` becomes C, A, B.

An address may now appear both as an argument and in a list, or in two lists. I do no duplicate check here, because `MakeDownloads` works on the whole of `options.urls` and probably already reports and skips repeats through its index. Every address, wherever it came from, reaches that step in the same container, so it is treated alike. The window skips list lines of unsupported sites, but I do not copy that, since the command takes such an address as an argument and yt-dlp may be able to read it.

Failures need a clear outcome. `RunGetCommand` calls the new function after the help and site-list branches and before the folder is created, so a bad list leaves nothing behind. It prints the problem and returns 2, the status the header gives to usage errors. It leaves out the long usage text, because the command line itself was well formed and the one useful line would be buried. A list that holds no address is named on `err`, so a wrong path to an empty file does not go unnoticed. If other addresses exist, the run goes on; if none do, it ends with "no address given".

For existing command lines little changes. Without the option `listFiles` is empty, the loop in `AddListedAddresses` does nothing, and `urls` is already known to be non-empty, so the function returns true. `ParseArguments` gives the same verdicts as before on the same arguments, since each altered condition reduces to the present one when no list is named. The help text is the one visible difference, and it still contains `URL...`, now in brackets because arguments are no longer mandatory.

Tests should pin down the order of arguments and lists, the skipping of blank and `#` lines, and trimmed trailing spaces. They should also cover status 2 for a missing file and for lists without any address, and the refusals with `--name` and `--list-sites`. For standard input, a case with CR LF endings and one with a NUL byte are the most telling. A final case should check that no arguments at all still give "no address given" with the usage text.

@@ -54,13 +54,17 @@
 constexpr const char *kUsage =
     "usage: kavio-get [--dir FOLDER] [--name NAME] [--jobs N] [--limit-rate RATE] [--connections K]\n"
     "                 [--timeout SECONDS] [--convert KIND] [--no-yt-dlp] [--yt-dlp PATH] [--quality Q]\n"
-    "                 [--cookies-from-browser B] URL...\n"
+    "                 [--cookies-from-browser B] [--from-file FILE] [URL...]\n"
     "       kavio-get --list-sites\n"
     "       kavio-get --help\n"
     "Downloads the video of every page address into FOLDER (by default the\n"
     "downloads folder of the settings), one download per address, at most N\n"
     "at once (8 unless --jobs says otherwise); the others wait their turn.\n"
     "--name names the video of a single address.\n"
+    "--from-file adds the addresses in FILE, one a line, after those given here;\n"
+    "blank lines and lines that begin with # are passed over. FILE may be - for\n"
+    "standard input, and the option may be given more than once, but not with\n"
+    "--name.\n"
     "--limit-rate holds the downloads together to RATE bytes a second: a number,\n"
     "or one with K, M or G for KiB, MiB or GiB (500K, 1M, 1.5M).\n"
     "--connections is how many answers a download takes at once from its server\n"
@@ -86,6 +90,8 @@
     // The kind each download is converted to; -1: none.
     int convertKind = -1;
     QStringList urls;
+    // The files whose lines are further addresses; "-": standard input.
+    QStringList listFiles;
     int jobs = kDefaultJobs;
     bool jobsGiven = false;
     // Bytes a second for every download together; 0: no limit.
@@ -192,7 +198,7 @@
 bool TakesValue(const QString &arg)
 {
     static const QStringList named{"--yt-dlp", "--quality", "--cookies-from-browser", "--connections",
-                                   "--limit-rate", "--dir", "--name", "--jobs"};
+                                   "--limit-rate", "--dir", "--name", "--jobs", "--from-file"};
     return named.contains(arg);
 }
 
@@ -231,6 +237,9 @@
             return false;
         }
         options.limitRate = *rate;
+    } else if (arg == QLatin1String("--from-file")) {
+        // Read once all the arguments are known to be sound.
+        options.listFiles += value;
     } else if (arg == QLatin1String("--jobs")) {
         bool number = false;
         options.jobs = value.toInt(&number);
@@ -290,17 +299,22 @@
     }
     if (options.listSites) {
         if (options.urls.isEmpty() && options.name.isNull() && options.folder.isNull() && !options.jobsGiven
-            && options.convertKind < 0 && options.limitRate == 0 && !options.connections)
+            && options.convertKind < 0 && options.limitRate == 0 && !options.connections
+            && options.listFiles.isEmpty())
             return true;
         problem = QStringLiteral("--list-sites takes nothing else");
         return false;
     }
-    if (options.urls.isEmpty()) {
+    if (options.urls.isEmpty() && options.listFiles.isEmpty()) {
         problem = QStringLiteral("no address given");
         return false;
     }
     if (std::any_of(options.urls.begin(), options.urls.end(), [](const QString &url) { return url.trimmed().isEmpty(); })) {
         problem = QStringLiteral("an address is empty or blank");
+        return false;
+    }
+    if (!options.name.isNull() && !options.listFiles.isEmpty()) {
+        problem = QStringLiteral("--name names a single address, not those of --from-file");
         return false;
     }
     if (!options.name.isNull() && options.urls.size() != 1) {
@@ -333,6 +347,70 @@
 }
 
 QByteArray Local(const QString &text) { return text.toLocal8Bit(); }
+
+// The lines of standard input, read to its end; a CR LF ending leaves an
+// empty line behind it. False, with the problem, when it cannot be read or is
+// what ReadListFile refuses in a file: too large, or holding a NUL byte.
+bool ReadInputLines(QStringList &lines, QString &problem)
+{
+    QByteArray text;
+    char block[16 * 1024];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, qsizetype(count));
+        if (text.size() > MaxListFileBytes) {
+            problem = QStringLiteral("standard input is too large for a list of addresses");
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        problem = QStringLiteral("standard input cannot be read");
+        return false;
+    }
+    if (text.contains('\0')) {
+        problem = QStringLiteral("standard input is not a text of addresses");
+        return false;
+    }
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]"));
+    lines = QString::fromLocal8Bit(text).split(lineEnd);
+    return true;
+}
+
+// Adds the addresses of the list files after the ones given as arguments, in
+// the order of the files. Blank lines and lines that begin with # are passed
+// over; a list without an address is told on err. False, with the problem,
+// when a list cannot be read or there is no address at all.
+bool AddListedAddresses(Options &options, QString &problem, std::FILE *err)
+{
+    for (const QString &file : std::as_const(options.listFiles)) {
+        const bool input = file == QLatin1String("-");
+        QStringList lines;
+        if (input) {
+            if (!ReadInputLines(lines, problem))
+                return false;
+        } else {
+            try {
+                lines = ReadListFile(file);
+            } catch (const KavioError &error) {
+                problem = QString::fromUtf8(error.what());
+                return false;
+            }
+        }
+        const qsizetype before = options.urls.size();
+        for (const QString &line : std::as_const(lines)) {
+            const QString url = line.trimmed();
+            if (!url.isEmpty() && !url.startsWith(QLatin1Char('#')))
+                options.urls += url;
+        }
+        if (options.urls.size() == before)
+            std::fprintf(err, "kavio-get: %s holds no address\n",
+                         input ? "standard input" : Local(file).constData());
+    }
+    if (options.urls.isEmpty()) {
+        problem = QStringLiteral("no address given");
+        return false;
+    }
+    return true;
+}
 
 // The downloads of the addresses, named as a list file's lines are (no
 // made name is one of a video file in the folder); an address of no
@@ -802,6 +880,11 @@
         return 0;
     }
 
+    if (!AddListedAddresses(options, problem, err)) {
+        std::fprintf(err, "kavio-get: %s\n", Local(problem).constData());
+        return 2;
+    }
+
     const QString folder = DownloadsFolder(options.folder);
     // A download creates the folder of its file before its worker starts.
     QDir().mkpath(folder);
